The overrule tests for the patch window open it with a single device each time. The window is built for a list of devices, so nothing checks that devices at different outlets keep their channels apart, that overlapping devices at one outlet get each shared channel once, or that a device without an address or at an outlet the node lacks leaves the others alone. Please cover these lists when the window opens and closes, and also cover a device that moves onto channels a neighbour already holds. The existing checks must stay as they are.

The cases here each open the patch window on a single device. They check that device thoroughly: its lock, its level, its release and what a move adds. The window, however, takes a list of devices and collects the overrule channels per node port. The interesting mistakes in such bookkeeping, namely mixing up the ports of different devices and counting a channel that two devices share twice, can only appear once the list holds at least two devices.

The first gap is separation by port. A channel number means nothing without its port: channel 3 at outlet 1 and channel 3 at outlet 2 are different channels. If the window remembered held channels by number alone, the second device would lose its lock on 3, and a window on one device could not reveal it. I therefore want two devices whose channel numbers overlap while their outlets differ.

The second gap is the opposite situation, two devices at the same outlet with overlapping slots. This happens during commissioning, when fixtures still carry their old addresses. A channel in the overlap should be locked, levelled and released once. The existing update case already expects a channel that is held not to be sent again, so expecting the same between two devices is consistent with it.

The present comparisons are positional: they take the first frame as the lock and the second as its level, then read the port from each. That is right for one device, because the order of lock and level is part of what they check. With two ports there are probably four frames, and whether the window sends lock, level, lock, level or both locks first is not something a test should fix. Indexing into the list would tie the new cases to that choice.

So I use a small helper, `channelsSent`, beside `range`. It takes the recorded frames, a type, a port and a value, and returns the channels that carry that value on that port, over however many frames they are spread. It relies on `parse` for the layout. Filtering by value also checks the code or the level in the same comparison: a channel sent with the wrong value is missing from the result, and the comparison fails.

The helper sorts its result, which is why `<algorithm>` is included. The order of channels in a frame probably follows the order of the devices in the list, but no requirement depends on it. I deliberately do not remove duplicates, though. A `QMap` from channel to value would sort as well, but it would silently merge a channel that was sent twice, and that is exactly the mistake the overlapping devices are meant to reveal.

Waiting also changes for these cases. `waitForFrames` counts every recorded frame, whatever its type, so it says little about whether both ports have received theirs. `QTRY_COMPARE` on the result of `channelsSent` waits for the very thing the test is about, and it keeps the event loop running meanwhile. Where a test expects nothing further, a fixed wait is still needed, as the comment above `nodeAddress` already says. I extend that comment so that both ways of waiting are explained in one place.

The first case puts a device with channels 1 to 4 at outlet 1 and one with channels 3 to 6 at outlet 2. In the frames these are ports 0 and 1. For type 0x0202 and code 1 the helper has to return 1 to 4 for port 0 and 3 to 6 for port 1, and the same for type 0x0204 with level 25. Held by number alone, port 1 would show only 5 and 6, and the test would fail. Closing must then send code 2 for the same two ranges. I also ask `overruleChannels` for outlet 3, which no device uses, and expect an empty list.

The second case puts channels 1 to 6 and 4 to 9 on outlet 1. The union is 1 to 9, nine channels. If both devices were sent in full, the helper would return twelve entries with 4, 5 and 6 doubled, and the comparison with `range(1, 9)` would fail. This holds for the lock, the level and the release. The release matters most to me here, since a second release of a shared channel would point to the window keeping two records of one lock.

For moves I want a step that adds nothing and a step that adds one channel. Two devices at outlet 1 hold 10 to 11 and 12 to 13, and a third at outlet 2 holds 14 to 15. Moving the first device to 11 makes it occupy 11 and 12, both already held on port 0, so no lock or level frame may follow. The present update case covers a channel the device held itself, but not one that a neighbour brought in.

Moving the same device on to 13 makes it occupy 13 and 14. Channel 13 belongs to the neighbour, so only 14 is new on port 0. Channel 14 is also held at that moment, but on port 1, which must not count. The expected result is one lock and one level for channel 14 on port 0, two frames in all. The total of two also rules out anything sent to port 1, so a separate check for that port is unnecessary.

The last case mixes devices that take no part with one that does. A device with start address 0xFFFF and a device at outlet 5 come before a device at outlet 2 with channels 5 to 7. Alone, each of the first two is already expected to cause no frames. Behind them, the third should still be locked and levelled, so I look for 5 to 7 on port 1 and a total of two frames. On closing, one release frame is expected. Putting the useful device last also shows that the window does not give up at the first one it has to skip.

I considered turning the single-device case into a data-driven one with rows of device lists. It would save some lines, but that case checks the order of the frames and the force byte, and both would have to be loosened to fit several ports. Keeping it untouched and giving the lists their own cases loses no check. The new cases also stay readable, because each one is about a single rule.

What remains uncertain is inside the window itself. I take it that the channels of the whole list are collected when it opens, which fits its purpose of holding the channels of the devices given to it, and that one device on one port yields one lock and one level frame, as the present checks require. The new cases use levels and codes the present ones already expect: 25 with no stored level, 1 to lock and 2 to release. They should therefore pass with the program as it is, and the comment at the top gains a sentence stating the rule they pin down.

@@ -1,7 +1,7 @@
 // The patch window's overrule against the simulated node of the maker at 127.0.0.2 (product 8,
 // four ports), reached as the program does: a discovered peer whose DMX node is connected. The
 // node records every frame; the window locks and levels only when asked and releases only its
-// own locks.
+// own locks. The channels of several devices are held port by port, each channel once.
 #include "DmxPort.h"
 #include "NetworkDeviceData.h"
 #include "OrvinetDetect.h"
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,7 +26,8 @@
 // connected peer; device() then adds RDM devices to that peer, together with the fixture that
 // holds their registry and controller. The helpers below reduce recorded frames to ports, channels
 // and values. Outlets count from 1 and the ports in frames from 0, so outlet 2 appears as port 1.
-// Tests that expect no frames wait a fixed time, as there is no event to wait for.
+// Tests that expect no frames wait a fixed time, as there is no event to wait for. Tests with
+// several devices wait for the channels of each port, whatever the order of the ports' frames.
 const QHostAddress nodeAddress(QStringLiteral("127.0.0.2"));
 
 struct LockFrame
@@ -85,6 +87,28 @@
     QList<quint16> channels;
     for (int c = first; c <= last; ++c)
         channels << quint16(c);
+    return channels;
+}
+
+// The channels to which the frames of one type give this value on one port, over however many
+// frames they are spread. They are sorted, so that no test rests on the order of the devices; a
+// channel sent twice is in the list twice.
+QList<quint16> channelsSent(const QList<SimulatedNode::Frame>& frames, quint16 type, quint8 port,
+                            quint8 value)
+{
+    QList<quint16> channels;
+    for (const SimulatedNode::Frame& f : frames) {
+        if (f.type() != type)
+            continue;
+        const LockFrame sent = parse(f);
+        if (sent.port != port)
+            continue;
+        for (int i = 0; i < sent.channels.size(); ++i) {
+            if (sent.values.at(i) == value)
+                channels << sent.channels.at(i);
+        }
+    }
+    std::sort(channels.begin(), channels.end());
     return channels;
 }
 
@@ -172,6 +196,40 @@
         QCOMPARE(lock.values, QVector<quint8>(13, 2).toList());
     }
 
+    // Devices at two outlets: each port gets the channels of its own device, also where the channel
+    // numbers are the same.
+    void twoOutletsKeepApart()
+    {
+        QSettings().setValue(QStringLiteral("RdmPatchWidget/OverRule"), true);
+        QList<RdmDevice*> devices{device(1, 1, 4), device(2, 3, 4)};
+        auto widget = std::make_unique<RdmPatchWidget>(devices, &m_rig->control);
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0202, 0, 1), range(1, 4));
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0204, 0, 25), range(1, 4));
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0202, 1, 1), range(3, 6));
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0204, 1, 25), range(3, 6));
+        QVERIFY(widget->overruleChannels(peer()->node()->dmxNode(), 3).isEmpty());
+
+        m_sim->clearFrames();
+        widget.reset();
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0202, 0, 2), range(1, 4));
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0202, 1, 2), range(3, 6));
+    }
+
+    // Overlapping devices at one outlet: a shared channel is locked, levelled and released once.
+    void sharedChannelsGoOutOnce()
+    {
+        QSettings().setValue(QStringLiteral("RdmPatchWidget/OverRule"), true);
+        // 1-6 and 4-9 have the channels 4-6 in common.
+        QList<RdmDevice*> devices{device(1, 1, 6), device(1, 4, 6)};
+        auto widget = std::make_unique<RdmPatchWidget>(devices, &m_rig->control);
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0202, 0, 1), range(1, 9));
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0204, 0, 25), range(1, 9));
+
+        m_sim->clearFrames();
+        widget.reset();
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0202, 0, 2), range(1, 9));
+    }
+
     // Overrule off: nothing at opening, on the identify acknowledgement or at closing; a lock
     // another controller holds stays its own.
     void offSendsNothing()
@@ -223,6 +281,27 @@
         QCOMPARE(parse(frames.at(1)).channels, QList<quint16>{12});
     }
 
+    // A device that moves onto a neighbour's channels adds only what its own port does not hold.
+    void updateSparesNeighbourChannels()
+    {
+        QSettings().setValue(QStringLiteral("RdmPatchWidget/OverRule"), true);
+        RdmDevice* dev = device(1, 10, 2);
+        QList<RdmDevice*> devices{dev, device(1, 12, 2), device(2, 14, 2)};
+        RdmPatchWidget widget(devices, &m_rig->control);
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0204, 0, 25), range(10, 13));
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0204, 1, 25), range(14, 15));
+        m_sim->clearFrames();
+        // 11-12: the device held 11 itself, and 12 is the neighbour's.
+        dev->setDmxStartAddress(11);
+        QTest::qWait(300);
+        QCOMPARE(ofTypes(m_sim->frames()).size(), 0);
+        // 13-14: 13 is the neighbour's, and 14 is held on the other port only.
+        dev->setDmxStartAddress(13);
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0202, 0, 1), range(14, 14));
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0204, 0, 25), range(14, 14));
+        QCOMPARE(ofTypes(m_sim->frames()).size(), 2);
+    }
+
     // A device without a DMX start address holds no channel.
     void noAddressHoldsNothing()
     {
@@ -254,6 +333,24 @@
         }
         QTest::qWait(500);
         QCOMPARE(ofTypes(m_sim->frames()).size(), 0);
+    }
+
+    // Devices that take no part do not keep the one listed after them from being held.
+    void othersHeldBesideDevicesWithoutPart()
+    {
+        QSettings().setValue(QStringLiteral("RdmPatchWidget/OverRule"), true);
+        QList<RdmDevice*> devices{device(1, 0xFFFF, 8), device(5, 1, 8), device(2, 5, 3)};
+        auto widget = std::make_unique<RdmPatchWidget>(devices, &m_rig->control);
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0202, 1, 1), range(5, 7));
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0204, 1, 25), range(5, 7));
+        QTest::qWait(300);
+        QCOMPARE(ofTypes(m_sim->frames()).size(), 2);
+
+        m_sim->clearFrames();
+        widget.reset();
+        QTRY_COMPARE(channelsSent(m_sim->frames(), 0x0202, 1, 2), range(5, 7));
+        QTest::qWait(300);
+        QCOMPARE(ofTypes(m_sim->frames()).size(), 1);
     }
 
     // The node goes while the window is open: it drops out, nothing is sent to it.
